The insights compare spending with last month, but they don't say how income or invested money compares with it. A user whose income fell, or who has already invested more than in all of last month, gets no hint of it. Please add an observation for income and one for investing, for when the figure differs clearly from the same days last month or has clearly passed last month's whole total. If there is no income or investing yet this month, say nothing about that figure. The new observations come after the existing ones, which keep their texts and order.

The build function runs the rules in a fixed order, and the call order is the order of the returned list. The list of calls ends with addIncomeKept. The end of that rule, where spending and investing exceed income, speaks only of this month's income. Month already carries the summary for the same days of last month and the summary for the whole of last month. LedgerSummary offers income() and invested() on each of them, so the figures needed for a comparison are computed already and no further pass over the transactions is required.

The need is therefore a gap in coverage and not a wrong result. A user whose income dropped from 50,000 to 30,000 on the same days, with other rules unaffected, gets no sentence that says so. The same holds for someone who has put aside clearly more than in the whole of last month. Both are observations of the kind this list exists to give, and both matter at least as much as one category moving.

I treat the two figures with one rule, because the question is the same for both: how does this month's total stand against last month's? A small struct, MonthTotal, holds the label, the icon, the three amounts and the tone of a fall. addIncomeChange and addInvestingChange only fill it in, and addTotalChange decides what to say. Two separate full rules would repeat the same conditions and would soon drift apart.

For the meaning of "clearly", the category movers already have an answer: a change must be at least a fifth of the earlier amount. I want the same measure here, so the 128-bit absolute value and the factor of 5 become two static helpers, magnitude and changedByAFifth. The movers call them too. Their second threshold, a tenth of the larger month's spending, stays with the movers, because it weighs a category against total spending and has no sensible counterpart for income.

The extraction has to be exact. Today the loop skips a category when size * 5 is below the larger of m.prev and 1, or when size * 10 is below monthSpend. The new condition skips it when changedByAFifth is false, and that helper uses >= with the same base of 1, so it is the precise negation. With prev 100, cur 130 and a larger month of 250, both forms give 150 against 100 and 300 against 250, and the category qualifies.

The order of the checks in addTotalChange matters. If this month's amount is below 1, the rule returns at once. A salary or a monthly transfer that arrives a few days later than last month would otherwise be announced as a total collapse, which is alarming and often false. Invested money can also be negative when more came back than went in, and the same check keeps that case quiet.

Next comes the comparison with the whole of last month. If that total is positive and this month exceeds it by at least a fifth, the message says so and the rule stops. Being ahead of an entire month is stronger news than being ahead of its first days, and two sentences about one figure would be noise. This branch does not need anything on the same days last month, so it also works when last month's money arrived later in the month.

Only then does the rule look at the same days. It needs a positive amount there, because a rise from nothing has no useful base. An unchanged figure gives a change of 0, and 0 is never at least a positive base, so equal months produce no message. After that check the change is certainly not zero, so a change that is not above zero is a real fall.

Take income of 60,000 so far, 50,000 on the same days last month and 80,000 in the whole of last month. Under the present code no rule compares these amounts. Under the new code the whole-month check fails, since 60,000 is below 80,000. The change is 10,000, and 10,000 times 5 is exactly 50,000, so the boundary case qualifies. The list gains a sentence that income is up 10,000 on the same days last month, with the tone good.

For investing, take 6,000 so far against 10,000 both on the same days and in the whole of last month. The change is -4,000, its magnitude times 5 is 20,000, and the result is a sentence that investing is down 4,000, with the tone info. If the amount so far were 13,000 instead, it would pass last month's 10,000 by 3,000, and 15,000 is at least 10,000, so the message would say that investing is already above all of last month.

The tones differ on purpose. A rise is good for either figure. Lower income deserves a warning because the user's plans may depend on it. Putting less aside is a choice as often as a problem, so a plain statement fits better there. That is the only decision the two callers make beyond naming their amounts.

For the icons I considered new glyph names, but I would then have to check that the font shipped with the app contains them. The catalogue already has an icon for the investments category, and Categories::defaultFor gives the usual category of an income, so I take both icons from there. The comment above the glyph names says that only the category insights borrow icons, so it has to change. The wording of a rise is the same as for a category, so riseText builds that sentence for both and the existing text stays identical.

The new calls go last. The home screen takes only the first kInsights entries of the list, so placing the new ones at the end keeps them from pushing out anything it displays today; they appear there only when there is room. The command-line insight command takes the list as a whole, so its users will notice the additional lines. Any existing test that has income or investing in both months and expects an exact list length still has to be checked.

Tests should pin down the boundary at exactly a fifth and a change just under it, for both a rise and a fall. They should cover a month without income so far, a negative invested total, equal months, and income that passes the whole of last month although nothing arrived on the same days. One more test should check that the new insights come after the income-kept one, and that a category rise keeps its exact sentence.

@@ -17,7 +17,8 @@
 namespace {
 
 namespace Icons {
-// One glyph per kind of insight; the category insights take the category's own icon instead.
+// One glyph per kind of insight; the category insights take the category's own icon instead, and
+// the income and investing comparisons that of the category such money usually carries.
 const QString speed = QStringLiteral("speed");
 const QString thumbUp = QStringLiteral("thumb_up");
 const QString fire = QStringLiteral("local_fire_department");
@@ -40,6 +41,17 @@
     LedgerSummary last; // the whole of last month
 };
 
+// One total of the month that is compared with last month, and how its insight looks.
+struct MonthTotal
+{
+    QString label{}; // starts the sentence
+    QString icon{};
+    qint64 now = 0; // this month so far
+    qint64 before = 0; // the same days of last month
+    qint64 last = 0; // the whole of last month
+    InsightTone fallTone = InsightTone::info; // a rise always reads as good
+};
+
 // Runs each insight rule in turn against one Month and collects what they add. It holds
 // references, so the currency, the transactions and the Month must outlive it.
 class InsightWriter
@@ -60,12 +72,37 @@
         addNoSpendDays();
         addFrequentMerchant();
         addIncomeKept();
+        // These come last, so that a caller showing only the first few insights keeps seeing the
+        // ones above first.
+        addIncomeChange();
+        addInvestingChange();
         return m_out;
     }
 
 private:
     // Compact money text in the wallet currency, shared by every message.
     [[nodiscard]] QString money(qint64 amount) const { return Money::compact(amount, m_currency); }
+
+    // The sentence for a figure that rose by `change` to `current`, shared by categories and totals.
+    [[nodiscard]] QString riseText(const QString &label, qint64 change, qint64 current) const
+    {
+        return label + QStringLiteral(" is up ") + money(change) + QStringLiteral(" on the same days last month (")
+            + money(current) + QStringLiteral(" so far).");
+    }
+
+    // A change without its sign. It is taken in 128 bits, so negating the smallest qint64 or
+    // multiplying the result by 5 or 10 cannot overflow.
+    [[nodiscard]] static __int128 magnitude(qint64 change)
+    {
+        return change < 0 ? -__int128(change) : __int128(change);
+    }
+
+    // Whether a change, up or down, is at least a fifth of what the figure was before. An earlier
+    // figure below 1 counts as 1, so no change at all is never enough.
+    [[nodiscard]] static bool changedByAFifth(qint64 change, qint64 before)
+    {
+        return magnitude(change) * 5 >= std::max<qint64>(before, 1);
+    }
 
     void addPace()
     {
@@ -139,12 +176,9 @@
         // Pointers into moves stay valid because moves is no longer resized after this point.
         for (Move &m : moves) {
             m.delta = saturatingDifference(m.cur, m.prev);
-            // The absolute change is taken in 128 bits, so negating the smallest qint64 or
-            // multiplying by 5 or 10 cannot overflow.
-            const __int128 size = m.delta < 0 ? -__int128(m.delta) : __int128(m.delta);
             // Both thresholds must hold: prev 100, cur 130, larger month 250 gives 30×5=150 ≥ 100
             // and 30×10=300 ≥ 250, so it qualifies. A new category uses 1 as its base.
-            if (size * 5 < std::max<qint64>(m.prev, 1) || size * 10 < monthSpend)
+            if (!changedByAFifth(m.delta, m.prev) || magnitude(m.delta) * 10 < monthSpend)
                 continue;
             // Only a category that had spending before can be "up"; only a real fall is "down".
             if (m.delta > 0 && m.prev > 0 && (!up || m.delta > up->delta))
@@ -156,8 +190,7 @@
             // The id is resolved to the label and icon used in the message.
             const Category &c = Categories::byId(up->categoryId);
             m_out.append({c.icon,
-                c.label + QStringLiteral(" is up ") + money(up->delta)
-                    + QStringLiteral(" on the same days last month (") + money(up->cur) + QStringLiteral(" so far)."),
+                riseText(c.label, up->delta, up->cur),
                 InsightTone::warning});
         }
         if (down) {
@@ -288,6 +321,66 @@
         }
     }
 
+    void addIncomeChange()
+    {
+        addTotalChange({
+            QStringLiteral("Income"),
+            Categories::byId(Categories::defaultFor(TransactionType::income)).icon,
+            m_month.now.income(),
+            m_month.before.income(),
+            m_month.last.income(),
+            InsightTone::warning,
+        });
+    }
+
+    void addInvestingChange()
+    {
+        // Putting less aside can be a choice, so a fall is only stated, not warned about.
+        addTotalChange({
+            QStringLiteral("Investing"),
+            Categories::byId(Categories::investmentsId).icon,
+            m_month.now.invested(),
+            m_month.before.invested(),
+            m_month.last.invested(),
+            InsightTone::info,
+        });
+    }
+
+    // Adds at most one insight on how a total stands against last month.
+    void addTotalChange(const MonthTotal &total)
+    {
+        // With nothing so far the money may just be late, so that is not called a fall. Invested
+        // money can also be below zero, when more came back than went in.
+        if (total.now < 1)
+            return;
+        // Passing the whole of last month says more than being ahead of its same days, so it is
+        // tried first: 13000 so far against 10000 in all of last month qualifies.
+        const qint64 beyondLast = saturatingDifference(total.now, total.last);
+        if (total.last > 0 && beyondLast > 0 && changedByAFifth(beyondLast, total.last)) {
+            m_out.append({total.icon,
+                total.label + QStringLiteral(" is ") + money(total.now)
+                    + QStringLiteral(" so far, already more than in all of last month (") + money(total.last)
+                    + QStringLiteral(")."),
+                InsightTone::good});
+            return;
+        }
+        // Without anything on the same days there is no base to compare with.
+        if (total.before < 1)
+            return;
+        const qint64 change = saturatingDifference(total.now, total.before);
+        if (!changedByAFifth(change, total.before))
+            return;
+        // Past the test above the change is never zero, so anything not above zero is a fall.
+        if (change > 0) {
+            m_out.append({total.icon, riseText(total.label, change, total.now), InsightTone::good});
+            return;
+        }
+        m_out.append({total.icon,
+            total.label + QStringLiteral(" is down ") + money(saturatingDifference(0, change))
+                + QStringLiteral(" on the same days last month (") + money(total.now) + QStringLiteral(" so far)."),
+            total.fallTone});
+    }
+
     // These refer to the caller's data and live only as long as the writer inside buildInsights.
     const QString &m_currency;
     const TransactionView &m_transactions;
